When OPEN gives a file channel its encoding, the rule that a code page chosen by SETENCODING wins over the automatic encoding is written out twice: in a helper that serves output mode, and again inside the branch for input and append. That branch also tests the setting a second time to pick its error. The same function spells out how a reader is installed on a channel, although installing a writer is already one call. Please state the encoding rule and its error in one place, and make opening a reader read like opening a writer. Programs must see the same encodings and errors as today.

`OpenFileChannel` answers one question in two ways: which encoding does this channel use? In output mode it calls `ChannelEncoding(NewSystemEncoding())`, which returns its argument when `Ps.FileEncoding < 1` and otherwise asks `EncodingFromCodePage`. In input and append mode it ignores that helper and repeats the same choice as a conditional expression, with `GetFileEncoding(path)` as the automatic side. It then tests `Ps.FileEncoding < 1` once more to decide between `Err::AccessDenied` and `Err::OpenFailed`. A change to what counts as a chosen code page would therefore have to be made in three tests, and missing one would give a wrong encoding or a wrong error.

The cause is the helper's signature. It takes an encoding that has already been built, so its caller has to build the automatic one even when SETENCODING has chosen a code page. For output that is only a wasted object. For input and append it would mean calling `GetFileEncoding` on the file merely to throw the answer away, which is probably why that branch does not use the helper. The helper also cannot say why a result is null, so each caller has to work out the error itself.

I therefore let `ChannelEncoding` take the path and the mode, and build just the encoding that applies. A chosen code page comes first, then the system encoding for output, then the detected encoding for the two modes that need an existing file. The error is settled beside the choice: it starts as `Err::OpenFailed` and becomes `Err::AccessDenied` in the detection case alone. The helper raises it and returns null, so both callers shrink to the call and an early return. Passing a callable for the automatic encoding would also avoid the wasted work, but the error would still have to be decided outside, and that is half of the duplication.

The second awkward spot is the input branch, which declares an error number, opens the reader, raises the error on failure, drops the writer and stores the reader, all in line. Writers already have `OpenChannelWriter`, whose comment promises false with the error raised where the file does not open. I add `OpenChannelReader` with the same contract, so the input and append arms each become a single guarded call. I do not fold both into one function or template: the writer takes an append flag that means nothing to a reader, and a shared version would hide more than it saves.

Two examples show that results hold. With `Ps.FileEncoding` at 932 and output mode, the present lines build a system encoding, discard it and return the encoding for code page 932. The new lines go straight to `EncodingFromCodePage(932)` and return the same encoding. With `Ps.FileEncoding` at 0 and input mode on a file that exists but cannot be opened for detection, `GetFileEncoding` gives null and the present lines raise `Err::AccessDenied`. The new lines take the last arm, set that same error and raise it.

The order of the checks matters and stays. For input and append, the `isFile` test still runs before any encoding is sought, so a missing file is `Err::FileNotFound` even when the chosen code page names no encoding. This is why I leave the `ChannelEncoding` call in each branch rather than moving it above them: ahead of that test, a bad code page would win over a missing file. The price is two identical short lines, which I accept.

The reader helper also keeps its order. The new reader is opened into a local pointer first, and the channel's writer is reset only once that has succeeded, so a failed open leaves the channel's reader and writer as they were. No caller has to change, since both helpers are local and `OpenFileChannel` keeps its signature.

A test should pin the error for each route: a code page that names no encoding gives `Err::OpenFailed` in output mode, and in input and append mode on an existing file. A missing file opened for input with that same code page must still give `Err::FileNotFound`. A successful open in each mode with `Ps.FileEncoding` at 0 and at 932 covers the remaining arms.

@@ -102,10 +102,21 @@
     return Err::FileCreateFailed;
 }
 
-// The encoding of a channel: the code page chosen by SETENCODING, else `automatic`.
-std::unique_ptr<TEncoding> ChannelEncoding(std::unique_ptr<TEncoding> automatic) {
-    if (Ps.FileEncoding < 1) return automatic;
-    return EncodingFromCodePage(Ps.FileEncoding);
+// The encoding of a channel on `path`: the code page chosen by SETENCODING, else the system's for output
+// and the file's detected one for input and append. Null, with the error raised, where there is none.
+std::unique_ptr<TEncoding> ChannelEncoding(const QString& path, int mode) {
+    std::unique_ptr<TEncoding> encoding;
+    int error = Err::OpenFailed;
+    if (Ps.FileEncoding >= 1) {
+        encoding = EncodingFromCodePage(Ps.FileEncoding);
+    } else if (mode == FileModeKind::Output) {
+        encoding = NewSystemEncoding();
+    } else {
+        encoding = GetFileEncoding(path);
+        error = Err::AccessDenied;
+    }
+    if (!encoding) RaiseError(error);
+    return encoding;
 }
 
 // Pushback first, then the reader.
@@ -158,6 +169,19 @@
     return p == pattern.size();
 }
 
+// Gives the channel a fresh reader on `path`; false, with the error raised, where the file does not open.
+bool OpenChannelReader(FileChannelType& channel, const QString& path, const TEncoding& encoding) {
+    int error = Err::None;
+    std::unique_ptr<TFileTextReader> reader = TFileTextReader::Open(path, encoding, error);
+    if (!reader) {
+        RaiseError(error);
+        return false;
+    }
+    channel.Writer.reset();
+    channel.Reader = std::move(reader);
+    return true;
+}
+
 // Gives the channel a fresh writer on `path`, at its end when appending; false, with the error raised,
 // where the file does not open.
 bool OpenChannelWriter(FileChannelType& channel, const QString& path, const TEncoding& encoding,
@@ -415,32 +439,18 @@
     if (Fe.ErrorNumber != 0) return; // held text of another channel was lost
     FileChannelType& channel = FileChannels[static_cast<std::size_t>(n)];
     if (mode == FileModeKind::Output) {
-        const std::unique_ptr<TEncoding> encoding = ChannelEncoding(NewSystemEncoding());
-        if (!encoding) {
-            RaiseError(Err::OpenFailed);
-            return;
-        }
+        const std::unique_ptr<TEncoding> encoding = ChannelEncoding(path, mode);
+        if (!encoding) return;
         if (!OpenChannelWriter(channel, path, *encoding, false)) return;
     } else {
         if (!QFileInfo(path).isFile()) {
             RaiseError(Err::FileNotFound);
             return;
         }
-        std::unique_ptr<TEncoding> encoding =
-            Ps.FileEncoding < 1 ? GetFileEncoding(path) : EncodingFromCodePage(Ps.FileEncoding);
-        if (!encoding) {
-            RaiseError(Ps.FileEncoding < 1 ? Err::AccessDenied : Err::OpenFailed);
-            return;
-        }
+        const std::unique_ptr<TEncoding> encoding = ChannelEncoding(path, mode);
+        if (!encoding) return;
         if (mode == FileModeKind::Input) {
-            int error = Err::None;
-            std::unique_ptr<TFileTextReader> reader = TFileTextReader::Open(path, *encoding, error);
-            if (!reader) {
-                RaiseError(error);
-                return;
-            }
-            channel.Writer.reset();
-            channel.Reader = std::move(reader);
+            if (!OpenChannelReader(channel, path, *encoding)) return;
         } else {
             if (!OpenChannelWriter(channel, path, *encoding, true)) return;
         }
